The variable access benchmarks give a time without showing whether the access they time works. A read that finds nothing, or yields the wrong number, is timed like a good one. The write benchmark always claims 56 writes per call, however many instances are really written. A broken lookup can therefore look like a speed-up. Each benchmark should confirm, outside the timed part, that its accesses give the values the scene holds. If they do not, it should report an error saying what was expected and what came back, instead of a time.

All three read benchmarks throw away the evidence that they work. They call Variable_GetFromObject, Variable_GetFromTargetChecked or Variable_GetFromTarget, ignore the bool result, and hand out.real to benchmark::DoNotOptimize. That call only keeps the compiler from removing the read. Nothing looks at the kind of the value or at the number itself, so a read that fails early produces an ordinary and probably faster timing. BM_Variable_SetOnTarget_All has the same gap: it passes the result of Variable_SetOnTarget to DoNotOptimize and then multiplies the iterations by kInstances - 8, whatever was written.

The remedy is a check that runs before the timing loop, using the library's own channel for this, state.SkipWithError. Its message appears next to the benchmark's name, so the text only has to say which read went wrong and what it gave. After reporting, the benchmark returns before its loop, and no time is shown for an access that does not work.

I prefer to look at the value rather than at the bool. The header does not spell out what the bool means for each of these functions, while the value is fixed by the scene: variable i of each object holds the real i. A value check also catches a read that claims success but fetches the wrong cell. The cell has to start unset for every read, because a failed read could otherwise leave the previous number in place. RValueTemp does that, and it also releases whatever unexpected value a broken read might deliver.

Checking inside the loop would be simpler to write, but it would add a comparison and a branch to accesses that are short enough for that to matter. Checking only the last value after the loop would cover one variable out of sixteen. A separate pass ahead of the loop covers the whole range and leaves the timed code as it is. Its cost is that those cells have been touched once before the timing starts, which should be negligible beside the number of iterations the library normally runs.

The three reads differ only in the function they call, their target and variable id, so one template that takes the read as a callable serves them all. Sixteen reads are enough for the object and object-index cases, since the loops wrap at kVariables. The id benchmark wraps its instance at 32, so it needs 32 reads to visit every id it later times. The expected number still wraps at 16, so read 20 goes to instance 36 and variable 4 and must give 4.

Take the prototype case with argument 1. The base is 100016, and read 3 asks for variable 100019 and should give 3. If the step to the prototype stopped working and left the cell unset, the present loop would time the miss and print the result as usual. With the check, read 0 already fails, and the message says that it gave a value of the kind RValue_KindName reports, instead of 0. If a wrong cell answered read 3 with 4, the message would be "read 3 gave 4 instead of 3".

The write needs a different check, because success means reaching the right instances. One call ahead of the loop writes 1 to the first variable, which the scene sets to 0, so the cells holding 1 afterwards are the ones that were written. Counting live and destroyed instances separately matters: a walk that also wrote the destroyed ones would give 56 and 8, and a single total would not say which side is wrong. The items count then uses the same 56 that the check has just confirmed. The timed writes store the same value again, so the extra call does not change what they do.

One limit remains. The instances hold the same numbers, so the read check cannot tell which instance answered an object-index read, only that the variable was right. What is worth trying by hand is a deliberately wrong id in one of the callables, to see that the error replaces the time. With the accesses working, the same four benchmarks should run and report as they do today.

@@ -1,5 +1,7 @@
 // Variable access of compiled scripts: a struct member read through Variable_GetFromObject and
 // a read of another instance's variable by instance id and by object index.
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -71,12 +73,41 @@
     }
 };
 
+// Runs read(i, out) for i below count, outside the timing. The scene gives variable i of each
+// object the real i, so read i must give i wrapped at kVariables. Otherwise the benchmark is
+// marked as failed with what came back, and the answer is false.
+template <typename Read>
+bool CheckReads(benchmark::State& state, int32_t count, Read read)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        RValueTemp out;
+        read(i, &out.cell);
+        const double expected = i & (kVariables - 1);
+        const bool isReal = out.cell.Kind() == VALUE_REAL;
+        if (isReal && out.cell.real == expected)
+            continue;
+        char message[128];
+        if (isReal)
+            std::snprintf(message, sizeof(message), "read %d gave %g instead of %g", i, out.cell.real, expected);
+        else
+            std::snprintf(message, sizeof(message), "read %d gave a value of kind %s instead of %g", i,
+                          RValue_KindName(&out.cell), expected);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_Variable_GetFromObject(benchmark::State& state)
 {
     Scene scene;
     // Argument 0 starts at the object's own variables, argument 1 sixteen slots higher at the
     // prototype's.
     const int32_t base = kVariableUserBase + static_cast<int32_t>(state.range(0)) * kVariables;
+    if (!CheckReads(state, kVariables, [&](int32_t n, RValue* cell) {
+            Variable_GetFromObject(scene.object, base + n, kNoArrayIndex, cell, false, false);
+        }))
+        return;
     int32_t i = 0;
     RValue out;
     RValue_InitUnset(&out);
@@ -90,6 +121,12 @@
 void BM_Variable_GetFromTargetChecked_Id(benchmark::State& state)
 {
     Scene scene;
+    // 32 reads: one for each instance id of the loop below.
+    if (!CheckReads(state, 32, [](int32_t n, RValue* cell) {
+            Variable_GetFromTargetChecked(kFirstInstanceId + 16 + n, kVariableUserBase + (n & (kVariables - 1)),
+                                          kNoArrayIndex, cell, false, false);
+        }))
+        return;
     int32_t i = 0;
     RValue out;
     RValue_InitUnset(&out);
@@ -107,6 +144,10 @@
 void BM_Variable_GetFromTarget_Object(benchmark::State& state)
 {
     Scene scene;
+    if (!CheckReads(state, kVariables, [](int32_t n, RValue* cell) {
+            Variable_GetFromTarget(1, kVariableUserBase + n, kNoArrayIndex, cell, false, false);
+        }))
+        return;
     int32_t i = 0;
     RValue out;
     RValue_InitUnset(&out);
@@ -123,10 +164,27 @@
 {
     Scene scene;
     const RValue value = RValue_MakeReal(1);
+    // Eight of the 64 instances are destroyed, which leaves 56 writes to count per call.
+    constexpr int32_t kWrites = kInstances - 8;
+    // One write outside the timing: the scene sets the variable to 0, so a 1 marks a written cell.
+    Variable_SetOnTarget(TARGET_ALL, kVariableUserBase, kNoArrayIndex, &value);
+    int32_t live = 0;
+    int32_t destroyed = 0;
+    for (CInstance* instance : scene.instances) {
+        const RValue* cell = instance->FindOwnCell(kVariableUserBase);
+        if (cell != nullptr && cell->Kind() == VALUE_REAL && cell->real == value.real)
+            ++(instance->IsDestroyed() ? destroyed : live);
+    }
+    if (live != kWrites || destroyed != 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "wrote %d live and %d destroyed instances instead of %d and 0", live,
+                      destroyed, kWrites);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Variable_SetOnTarget(TARGET_ALL, kVariableUserBase, kNoArrayIndex, &value));
-    // Eight of the 64 instances are destroyed, which leaves 56 writes to count per call.
-    state.SetItemsProcessed(state.iterations() * (kInstances - 8));
+    state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_Variable_SetOnTarget_All);
 
